When a fixture step in the zip tests goes wrong, the test says too little or nothing. A date the system rejects turns into a zero time, an unreadable directory is listed as empty and so can satisfy a "nothing was written" check, and a failed attribute change lets the overwrite test run against an ordinary file. Failed time calls, archive listings and content comparisons report only a bare mismatch. These failures should fail the test where they happen and state the path, error code or differing position that explains them. No existing check may be weakened.

The helpers that prepare and inspect files here are quieter than the checks built on them. Some swallow a failed Win32 call and return a value that looks like a normal answer. Others do fail the test, but their output only says that something was false. I want each of these steps to report its own failure at the point where the cause is still known, with the existing expectations left in force.

`Utc` is the first case, and its comment admits it: the result of `SystemTimeToFileTime` is not checked, so a rejected date leaves the zeroed `FILETIME`. Today `Utc(2003, 2, 30, 6, 0, 9)` returns a `FILETIME` whose `Value` is 0. If that went to `SetTime` and then into an expected value, the test would complain about a file time although the typing mistake is in the date. With the call inside `EXPECT_TRUE`, the same input also prints "no such UTC time: 2003-2-30 6:0:9".

`SetTime` already asserts on both of its calls, but it gives neither the path nor the error code. It also has an ordering problem. `ASSERT_TRUE(::SetFileTime(...))` returns from the helper at once when it fails, so `CloseHandle` is never reached. The handle is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without delete sharing, so a leaked one probably prevents `TempDir` from removing its directory afterwards. I therefore store the result, close the handle and only then assert.

`GetTime` returns 0 for a path it cannot read. Its comment justifies this, because the comparison then fails instead of reading garbage. That is correct, but the failure shows 0 against a large count of 100-ns units, and the reader has to know that 0 means a missing path. I keep the return value, so the comparison behaves as before, and add a failure that names `GetFileAttributesExW`, the path and the code. For a missing file in an existing directory the code is 2.

`Listing` is the one that matters most, because there the silence can turn into a pass. When `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, the function returns an empty vector, which is also what it returns for a directory that is really empty. A check that a directory is empty therefore succeeds when the directory does not exist. In the new form the missing directory still gives an empty vector, but it also records a failure with the search pattern and the error code.

The end of that loop has the same weakness on a smaller scale. `FindNextFileW` returns false both when there are no more names and when reading breaks off, and the present loop treats the two alike. A shortened listing could hide exactly the leftover file that the check is looking for. The normal end is marked by `ERROR_NO_MORE_FILES`, so I compare the stored code with that value after `FindClose`.

I expect an empty directory to go on passing. The pattern matches "." and "..", which the loop drops, so for an ordinary subdirectory `FindFirstFileW` succeeds even when nothing else is in it. A drive root has no such entries and could give an error for an empty listing. The tests work below a temporary directory, so this should not arise, but it is the condition to remember if somebody later lists a root.

All the messages for Win32 calls on a path need the same three facts, so one small function, `Win32Failure`, builds the text from the call's name, the path and the code. It takes the code as a parameter and does not call `GetLastError` itself. By the time a streamed message is built, gtest has already run its own code and strings have been allocated, and either could overwrite the thread's last error. Each caller therefore stores the code directly after the call it describes.

`EntryNames` checks `ZipList(archive, entries).Ok()` and discards the rest of the result. A `ZipResult` carries a code and a German text written for exactly this purpose, so the present output leaves out the best explanation available. I keep the result in a variable and print the code, the archive path and the message as UTF-8. It stays an `EXPECT`, for the reason its comment gives: a function that returns a value cannot use `ASSERT`.

Two of the content checks compare inside the expression, as in `ReadFileBytes(path) == files[i].data`, so about the mismatch itself they print only that the value is false. Switching to `EXPECT_EQ` is the obvious alternative, but it would print both strings, which is useless for long or binary contents. `SameBytes` returns an `AssertionResult` with the two sizes and the offset up to which the contents agree. If both strings have a byte at that offset, it prints those two values as well.

Take an actual content of "neu a" where "neu b" is expected. The present form says that the comparison was false and expected true. The new form adds "5 bytes instead of 5, equal up to offset 4, then byte 97 instead of 98". If the actual content is "neu" instead, it says "3 bytes instead of 5, equal up to offset 3" and stops there, because the shorter string has no byte left to show. I use the four-iterator form of `std::mismatch`, which stops at the end of either string and so needs no separate length calculation.

In the loop over `fails`, several cases run through the same lines, and the second `EXPECT_EQ(r.error, f.error)` is identical to the first. A failure there gives a line number but not the case. A `SCOPED_TRACE` with the item text identifies it, and the check for Neu.ZIP also prints the message that came back. The comparison with `before` keeps its explanation about the old archive and gains the offset, which helps to tell a changed archive from a truncated one.

The last place is the overwrite test. It marks `b.txt` read-only and hidden, and ignores whether `SetFileAttributesW` succeeded. If that call failed, the file would stay an ordinary one, the extraction would have nothing special to overcome, and the test could pass without covering its subject. An `ASSERT_TRUE` is right here, because continuing without the attributes proves nothing about read-only targets.

The regular path should see the same values as before: valid dates, existing paths and completed listings produce the same results, and the new checks only observe them. What the tests should pin down is that a broken fixture cannot be mistaken for a correct outcome of `ZipAdd` or `UnzipTo`. I do not add a test that provokes these helper failures on purpose. Each added condition runs whenever its helper is used, and the messages exist only for somebody reading a failed run.

@@ -45,8 +45,8 @@
   return s;
 }
 
-// SystemTimeToFileTime reads the fields as UTC; its result is not checked, so a rejected date
-// leaves the zeroed FILETIME.
+// SystemTimeToFileTime reads the fields as UTC; a rejected date fails the test here, because the
+// zeroed FILETIME it leaves would only show up later as a puzzling time mismatch.
 FILETIME Utc(int year, int month, int day, int hour, int minute, int second) {
   SYSTEMTIME st{};
   st.wYear = static_cast<WORD>(year);
@@ -56,57 +56,102 @@
   st.wMinute = static_cast<WORD>(minute);
   st.wSecond = static_cast<WORD>(second);
   FILETIME ft{};
-  ::SystemTimeToFileTime(&st, &ft);
+  EXPECT_TRUE(::SystemTimeToFileTime(&st, &ft))
+      << "no such UTC time: " << year << '-' << month << '-' << day << ' ' << hour << ':' << minute
+      << ':' << second;
   return ft;
 }
 
 // Joins the two halves into one 100-ns count, so times compare with a single EXPECT_EQ.
 uint64_t Value(const FILETIME& ft) { return (uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
+
+// Message for a failed Win32 call on a path. The caller takes GetLastError directly after the call
+// and passes it in, because gtest and string code may overwrite it before the message is built.
+std::string Win32Failure(const char* call, const std::wstring& path, DWORD error) {
+  return std::string(call) + " failed with error " + std::to_string(error) + ": " + WideToUtf8(path);
+}
 
 // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a directory as well, which the empty "Leer"
 // folder needs; only the last-write time is set, creation and access stay nullptr.
 void SetTime(const std::wstring& path, const FILETIME& ft) {
   HANDLE h = ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  ASSERT_TRUE(::SetFileTime(h, nullptr, nullptr, &ft));
+  const DWORD openError = ::GetLastError();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << Win32Failure("CreateFileW", path, openError);
+  const BOOL timeSet = ::SetFileTime(h, nullptr, nullptr, &ft);
+  const DWORD setError = ::GetLastError();
+  // Closed before the check: a failed ASSERT returns at once and would leave the handle open.
   ::CloseHandle(h);
-}
-
-// Returns 0 for a missing path, so a missing file fails the time comparison instead of reading
-// garbage.
+  ASSERT_TRUE(timeSet) << Win32Failure("SetFileTime", path, setError);
+}
+
+// A path that cannot be read fails the test with the reason; the 0 returned then also fails the
+// time comparison instead of reading garbage.
 uint64_t GetTime(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA d{};
-  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &d)) return 0;
+  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &d)) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << Win32Failure("GetFileAttributesExW", path, error);
+    return 0;
+  }
   return Value(d.ftLastWriteTime);
 }
 
 DWORD Attributes(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()); }
 bool Exists(const std::wstring& path) { return Attributes(path) != INVALID_FILE_ATTRIBUTES; }
 
-// Names in a directory (one level), for "nothing else was written" checks.
+// Names in a directory (one level), for "nothing else was written" checks. A directory that is
+// missing or cannot be read to its end fails the test, so it never passes for an empty one.
 std::vector<std::wstring> Listing(const std::wstring& dir) {
   std::vector<std::wstring> out;
   WIN32_FIND_DATAW fd;
   // "\\*" matches every name, including "." and "..", which are dropped below.
-  HANDLE h = ::FindFirstFileW((dir + L"\\*").c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return out;
+  const std::wstring pattern = dir + L"\\*";
+  HANDLE h = ::FindFirstFileW(pattern.c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << Win32Failure("FindFirstFileW", pattern, error);
+    return out;
+  }
   do {
     std::wstring n = fd.cFileName;
     if (n != L"." && n != L"..") out.push_back(n);
   } while (::FindNextFileW(h, &fd));
+  // FindNextFileW returns false at the end and on an error; only the code tells them apart.
+  const DWORD stopError = ::GetLastError();
   ::FindClose(h);
+  EXPECT_EQ(stopError, static_cast<DWORD>(ERROR_NO_MORE_FILES))
+      << Win32Failure("FindNextFileW", pattern, stopError);
   // Sorted, so it compares equal to the sorted expected vectors whatever order FindNextFileW
   // returns.
   std::sort(out.begin(), out.end());
   return out;
 }
 
+// Compares file contents and describes a mismatch by sizes and first differing byte, because the
+// contents themselves can be too long or too binary to print.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto diff =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes instead of " << expected.size() << ", equal up to offset "
+          << (diff.first - actual.begin());
+  // When one content is the beginning of the other, there is no pair of bytes to show.
+  if (diff.first != actual.end() && diff.second != expected.end()) {
+    failure << ", then byte " << static_cast<int>(static_cast<unsigned char>(*diff.first))
+            << " instead of " << static_cast<int>(static_cast<unsigned char>(*diff.second));
+  }
+  return failure;
+}
+
 // Uses EXPECT rather than ASSERT because a function that returns a value cannot use ASSERT; a
 // failed list yields an empty vector.
 std::vector<std::wstring> EntryNames(const std::wstring& archive) {
   std::vector<ZipEntry> entries;
-  EXPECT_TRUE(ZipList(archive, entries).Ok());
+  const ZipResult r = ZipList(archive, entries);
+  EXPECT_TRUE(r.Ok()) << "ZipList failed with code " << r.Code() << " for " << WideToUtf8(archive)
+                      << ": " << WideToUtf8(r.message);
   std::vector<std::wstring> names;
   for (const auto& e : entries) names.push_back(e.name);
   std::sort(names.begin(), names.end());
@@ -185,7 +230,7 @@
   for (size_t i = 0; i < files.size(); ++i) {
     const std::wstring path = dest + L"\\" + files[i].name;
     SCOPED_TRACE(WideToUtf8(files[i].name));
-    EXPECT_TRUE(ReadFileBytes(path) == files[i].data);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(path), files[i].data));
     EXPECT_EQ(GetTime(path), Value(Utc(2003, 4, 5, 6, static_cast<int>(i), 9)));
     // Only read-only and hidden are compared; the archive bit may differ after extraction.
     EXPECT_EQ(Attributes(path) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN), files[i].attributes);
@@ -314,12 +359,13 @@
   // The three failures are a duplicate name, a missing file and a pattern with no match; each must
   // leave the old archive as it was and also fail for an archive name that does not exist yet.
   for (const auto& f : fails) {
+    SCOPED_TRACE(WideToUtf8(f.items));
     ZipResult r = ZipAdd(archive, f.items, false, 5);
     EXPECT_EQ(r.error, f.error);
     EXPECT_EQ(r.message, f.message);
-    EXPECT_TRUE(ReadFileBytes(archive) == before) << "the old archive must stay as it was";
+    EXPECT_TRUE(SameBytes(ReadFileBytes(archive), before)) << "the old archive must stay as it was";
     r = ZipAdd(P(L"SysSave\\Neu.ZIP"), f.items, false, 5);
-    EXPECT_EQ(r.error, f.error);
+    EXPECT_EQ(r.error, f.error) << "packing into Neu.ZIP: " << WideToUtf8(r.message);
   }
   // Neu.ZIP was never created and no temporary file remained in SysSave.
   EXPECT_EQ(Listing(P(L"SysSave")), std::vector<std::wstring>{L"Sicherung.ZIP"});
@@ -337,7 +383,12 @@
   // rather than partly overwritten.
   WriteFileBytes(P(L"Ziel\\a.txt"), "alter Inhalt, länger als der neue");
   WriteFileBytes(P(L"Ziel\\b.txt"), "alt");
-  ::SetFileAttributesW(P(L"Ziel\\b.txt").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+  const std::wstring guarded = P(L"Ziel\\b.txt");
+  const BOOL marked =
+      ::SetFileAttributesW(guarded.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+  const DWORD markError = ::GetLastError();
+  // Without these attributes b.txt is an ordinary file and the test would not cover its subject.
+  ASSERT_TRUE(marked) << Win32Failure("SetFileAttributesW", guarded, markError);
   ZipResult r = UnzipTo(P(L"a.zip"), P(L"Ziel\\"), L"*.*", true);
   ASSERT_TRUE(r.Ok()) << testing::PrintToString(r.message);
   EXPECT_EQ(ReadFileBytes(P(L"Ziel\\a.txt")), "neu a");
